When the node tree takes values more slowly than polling and I/O listening deliver them, the values waiting for the queue thread pile up without bound. Memory grows, and the tree then works through old readings of tags that already have newer ones waiting. Once the backlog gets very large, older waiting values of a tag should give way to its newest waiting one, and an info line should say how many were dropped. The order of the remaining values must hold, explicit and I/O tags with the same alias must not displace each other, and ordinary small backlogs must be handled as today.

HandOver appends each incoming batch to pending_ whenever something is already waiting there. Nothing in that branch looks at how much has accumulated. If a publish stalls or is steadily slower than the values arrive, pending_ keeps growing, and it holds many readings of the same tags. The queue thread must then push all of them through before the tree shows a current value, so the delay grows together with the memory.

The natural thing to give up is a waiting value that a later waiting value of the same tag has superseded. Refusing new batches would keep the stale readings and lose the fresh ones, and blocking in HandOver would hold up the socket thread and the I/O receiving thread. Cutting off the oldest values regardless of tag could lose the only reading of a tag that is polled rarely. Keeping the newest waiting value of each tag avoids all three problems.

Superseded values still have a use, because the broker can keep a history per node. I therefore leave them alone until the backlog is abnormal, and kBacklogLimit is 100000 values. With three values waiting and a batch of two, both the present and the new code end with five values in the same order. The case where pending_ is empty does not change either: the batch is moved in whole.

I considered thinning out the batch in the queue thread after it takes pending_, which would need no work under the lock. However, that only happens between two publishes, and pending_ grows precisely while one long publish is running. The work therefore belongs in HandOver, under the mutex it already holds. To keep this cost rare, the scan runs only when the waiting values plus the batch exceed both the limit and the capacity of pending_. The limit is therefore soft, since the vector may first fill the capacity it already has. After a scan I reserve room for twice the remaining values plus the batch. Without that, an installation with a very large number of distinct tags could trigger a full scan on nearly every hand-over.

Take 100000 waiting values of 500 tags in a vector with capacity 100000, and a batch of 50. Today pending_ simply becomes 100050 values long. With the new code 100050 exceeds both bounds, 99500 values are dropped, 500 remain, and pending_ holds 550 after the append. Now take 120000 waiting values that all belong to different tags, capacity 120000, and a batch of 1000. Nothing can be dropped, so all 121000 values stay, no info line is written, and the reserve of 241000 keeps the next scan far away.

DropSuperseded walks from the newest value to the oldest, keeps the first one it meets for each tag, and packs the kept ones at the end before erasing the front. Relative order survives, so a tag's values still cannot overtake each other. I identify a tag by its alias and not by its record pointer, because the record is renewed when the PLC reports another size. Explicit and I/O tags live in separate maps and can probably share an alias, so each kind has its own set. The sets hold string views, which are safe because each view points into the record of a value that is kept.

The wake-up logic needs no change. Dropping happens only when pending_ was not empty, and at least one value always remains, so the queue thread's wait condition still holds. The info line is written after the mutex is released, because it asks the session for the alias and writes to the log. It uses the existing "QueueProcess" operation name, and it appears only when something was actually dropped.

A test should block the explicitTagValues callback, hand over more than the limit in repeated readings of a few tags, and then release it. It should check that the last value of each tag arrives, that values of one tag arrive in order, and that fewer values arrive than were handed over. A second case should use one alias for both an explicit and an I/O tag and expect the newest value of each. A third should stay below the limit and expect every value.

@@ -1,4 +1,8 @@
 #include "device/value_publisher.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "common/eip_log.h"
 #include "device/device_session.h"
@@ -6,6 +10,36 @@
 #include "device/tag_table.h"
 
 using namespace device_detail;
+
+namespace {
+
+// Up to this many waiting values every one is published; a longer backlog loses the values a
+// newer one of the same tag supersedes.
+constexpr size_t kBacklogLimit = 100000;
+
+// Keeps the newest value of each tag, in the order they came; returns how many were dropped.
+// An EM tag and an I/O tag of the same alias are two tags.
+size_t DropSuperseded(ValueBatch& values) {
+    // The views point into the records of kept values, which stay alive.
+    std::unordered_set<std::string_view> explicitSeen;
+    std::unordered_set<std::string_view> ioSeen;
+    auto kept = values.rbegin();
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        auto& seen = HasBit(it->tag->rwFlag, kRwFlagIo) ? ioSeen : explicitSeen;
+        if (!seen.insert(it->tag->alias).second) {
+            continue;
+        }
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
+    }
+    const auto dropped = static_cast<size_t>(values.rend() - kept);
+    values.erase(values.begin(), kept.base());
+    return dropped;
+}
+
+}  // namespace
 
 ValuePublisher::ValuePublisher(DeviceSession& session, TagTable& tags, DeviceCallbacks& callbacks,
                                const DeviceLife& life)
@@ -34,18 +68,29 @@
         return;
     }
     bool wasEmpty = false;
+    size_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         wasEmpty = pending_.empty();
         if (wasEmpty) {
             pending_ = std::move(batch);
         } else {
+            const size_t needed = pending_.size() + batch.size();
+            if (needed > kBacklogLimit && needed > pending_.capacity()) {
+                dropped = DropSuperseded(pending_);
+                // Room to double, so that many distinct tags do not cost a scan per batch.
+                pending_.reserve(2 * pending_.size() + batch.size());
+            }
             pending_.insert(pending_.end(), std::make_move_iterator(batch.begin()),
                             std::make_move_iterator(batch.end()));
         }
     }
     if (wasEmpty) {
         ready_.notify_one();
+    }
+    if (dropped > 0) {
+        eiplog::Info("QueueProcess", eiplog::Text(session_.Alias(), ": publishing falls behind, ",
+                                                  dropped, " superseded values dropped"));
     }
 }
 
